scriptNewStream only has an effect on payloads that are scripted. While setEndless(true) is on, the counted buffers keep flowing and the request just waits for some later script call. A consumer's handling of a restarted stream therefore cannot be tested under continuous load. While endless delivery is on, a requested new stream should be reported before the next counted buffer, even if payloads are scripted meanwhile. If endless delivery is switched off first, the request should apply to the first payload delivered afterwards. Counter values and purely scripted use should stay as they are.

A new-stream request is a single flag, m_newStreamNext, which scriptNewStream sets to true. The code that consumes it is the loop in script: it copies the flag into m_newStreamBefore beside the payload it has just queued, then clears it. The request is thus tied to the act of scripting a payload and not to the act of delivering one.

In endless mode that link is missing. The endless branch of run_impl sizes the payload, takes the next value of m_counter and copies it into the first bytes, but it never looks at m_newStreamNext. The request stays pending while any number of counted buffers pass, and it finally attaches itself to whatever is scripted later. The base offers transferNewStream for exactly this report, and the worker already calls it when newStream is true, so only the decision is missing.

This matters because endless delivery is how a test keeps a consumer busy. EventStreamTest switches endless mode on and also uses scriptNewStream, and a stream that starts again in the middle of continuous traffic is the case where a consumer's bookkeeping is most likely to go wrong. Scripted payloads can only approximate that load with a long prepared list.

The core of the solution is to let the endless branch take the flag under the same lock that gives it the counter value. I want the read and the clear to be one step, because three places will now consume the flag and a forgotten clear would report a new stream before every buffer. A small takeMark helper built on std::exchange does this, and it needs the utility header. It can live in the unnamed namespace, so the class declaration stays as it is.

That step alone leaves a race. Suppose endless mode is on and a test calls scriptNewStream and then script. If the worker takes a counted payload between the two calls, the counted payload gets the mark; otherwise the scripted payload gets it, although it is held back for as long as endless mode lasts. The outcome would depend on scheduling. I therefore make script leave the flag alone while m_endless is true, so the request belongs to the next counted payload whichever thread runs first.

Leaving the flag alone creates one more case. Endless mode can be switched off before the worker has taken another counted payload, for example when the worker has not been started yet. The payloads scripted meanwhile have been queued without a mark, so the request would skip them all and wait for a later script call. setEndless has to settle this on the change from endless to scripted: if something is queued, the front of the queue is the next payload delivered, so it takes the mark. If nothing is queued, the flag stays pending and the next scripted payload takes it, as happens today.

The condition in setEndless must test the transition and not just the new value. A call to setEndless(false) when endless mode is already off must not move a pending mark onto a payload that was queued before scriptNewStream was called. Comparing the old m_endless with the argument before the assignment ensures that. If the front payload already carries a mark, setting it again changes nothing, so two requests that end up on the same payload produce one report, just as two consecutive scriptNewStream calls do now.

Take an idle worker, then setEndless(true), scriptNewStream() and a start. At present the buffers with counters 0, 1 and 2 go out with no report, and if the test then switches endless mode off and scripts {{7}}, the report comes before {7}. With the change, the report comes before the buffer with counter 0, the flag is cleared at that moment, and {7} follows without a report of its own.

For the switch back, keep the worker idle and call setEndless(true), scriptNewStream(), script({{1}, {2}}) and setEndless(false). Today {1} is marked inside script and {2} is not. With the change both are queued unmarked, and setEndless then marks {1}, so the result is the same. It differs only if an older payload such as {9} was queued earlier: today {1} has the mark, while afterwards {9} has it, because {9} is the first payload delivered. I consider that the right meaning for a request made during endless delivery.

I considered restarting m_counter at 0 along with the new stream, since a real device's time starts again there. I decide against it. The declared behaviour is a plain running count, and an unbroken sequence lets a consumer prove that nothing was lost across the restart. The report itself already marks the boundary. I also considered a separate flag for endless mode, but that needs a new member in the class and would still need a rule for switching modes.

scriptNewStream does not need to notify the condition variable. In endless mode the worker has work anyway, and in scripted mode a mark without a payload gives it nothing to do. The report also stays where it is, outside the lock and before the payload is handed on, so the consumer's callback can still call members of this object without deadlocking. The comments on the mark need to cover both modes, because they currently describe scripted payloads alone.

A test should pin down that a request made before the start, with endless mode on, gives exactly one report, and that it precedes counter 0. A second should script payloads while a request is pending in endless mode and check that the counted buffer gets the report and the scripted ones do not. A third should switch endless mode off before the start and expect the report before the first queued payload. Existing tests that script right after scriptNewStream with endless mode off follow the same path as before, since !m_endless is true there and takeMark returns and clears the same flag.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a device transport under a DataTransfer. Tests queue payloads, or switch on
  * endless counted payloads, and each run_impl call on the base's worker thread takes one, copies
- * it into a pooled buffer and hands it to transferData. One mutex guards all shared state. One
- * condition variable wakes the worker when work or a stop arrives, and wakes waitDelivered callers
- * when a delivery is counted. start_impl clears the stop flag and stop_impl sets it, so a stopped
- * worker returns at once from its wait.
+ * it into a pooled buffer and hands it to transferData. A pending new-stream mark goes to the next
+ * payload scripted or, while endless mode is on, to the next counted payload; the worker reports the
+ * new stream before it hands that payload on. One mutex guards all shared state. One condition
+ * variable wakes the worker when work or a stop arrives, and wakes waitDelivered callers when a
+ * delivery is counted. start_impl clears the stop flag and stop_impl sets it, so a stopped worker
+ * returns at once from its wait.
  */
 #include "transfer/ScriptedDataTransfer.h"
 
@@ -12,10 +14,17 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace quelnor::test {
 
 namespace {
+
+// Reads a pending new-stream mark and clears it in one step, so that one scriptNewStream call marks
+// one payload at most. The caller holds the mutex that guards the mark.
+bool takeMark(bool& mark) {
+    return std::exchange(mark, false);
+}
 
 // Uses the per-thread CPU clock, so time the worker spends blocked in a wait adds nothing. Seconds
 // and scaled nanoseconds are summed: 2 s and 500000000 ns give 2.5.
@@ -40,10 +49,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& payload : payloads) {
             m_script.push_back(std::move(payload));
-            // Only the first payload of a batch takes a pending new-stream mark, because the flag
-            // is cleared right after. Scripting {{1},{2}} after scriptNewStream marks {1} alone.
-            m_newStreamBefore.push_back(m_newStreamNext);
-            m_newStreamNext = false;
+            // Only the first payload of a batch takes a pending new-stream mark, because taking it
+            // clears it. Scripting {{1},{2}} after scriptNewStream marks {1} alone. In endless mode
+            // these payloads are held back, so the mark is left for the next counted payload.
+            const bool marked = !m_endless && takeMark(m_newStreamNext);
+            m_newStreamBefore.push_back(marked);
         }
     }
     m_changed.notify_all();
@@ -52,6 +62,14 @@
 void ScriptedDataTransfer::setEndless(bool endless, size_t endlessSize) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Endless mode may end before a counted payload took the pending mark. The front of the
+        // script is then the next payload delivered, so it takes the mark. With nothing queued the
+        // mark stays pending for the next payload scripted. A call that does not end endless mode
+        // moves no mark.
+        const bool endsEndless = m_endless && !endless;
+        if (endsEndless && !m_script.empty() && takeMark(m_newStreamNext)) {
+            m_newStreamBefore.front() = true;
+        }
         m_endless = endless;
         // Never below 8 bytes, so the 64-bit counter fits: a request of 4 becomes 8.
         m_endlessSize = endlessSize < sizeof(uint64_t) ? sizeof(uint64_t) : endlessSize;
@@ -118,6 +136,10 @@
     m_changed.notify_all();
 }
 
+// Leaves one pending mark; a second call before the mark is taken adds nothing. With endless mode off
+// script() takes it for the next payload scripted. With endless mode on the worker takes it for the
+// next counted payload, whatever is scripted meanwhile. The worker needs no wake-up, since a mark
+// alone is no work.
 void ScriptedDataTransfer::scriptNewStream() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_newStreamNext = true;
@@ -141,6 +163,9 @@
             payload.resize(m_endlessSize);
             const uint64_t counter = m_counter++;
             std::memcpy(payload.data(), &counter, sizeof(counter));
+            // The counter runs on across a new stream, so a consumer can still check that no
+            // counted payload was lost around it.
+            newStream = takeMark(m_newStreamNext);
         } else {
             payload = std::move(m_script.front());
             m_script.pop_front();
@@ -148,7 +173,7 @@
             m_newStreamBefore.pop_front();
         }
     }
-    // Reported outside the lock, before the payload it precedes.
+    // Reported outside the lock, before the payload it precedes, be that scripted or counted.
     if (newStream) {
         transferNewStream();
     }
